The acquisition library lets a page callback end a feeder batch early through its stop flag, but the virtual scanner's feeder tests should also cover that early end. Please check that a batch stopped at the first page, and one stopped partway through the stack, deliver no further pages and report the right number of images. A host that offers a cancel button during scanning depends on this.

PelmixScanExec hands its callback three addresses: the page's image handle, the page counter and a stop flag. The header says that the flag is 0 on entry and that setting it non-zero ends the batch. The virtual scanner test just above the new one finishes by checking that pageFile(base, 4) exists, so it pins a batch that runs through to its fifth page. That outcome says nothing about a callback that asks to stop. If the library ignored the flag, that check would still hold, and a host's cancel request would scan the rest of the stack.

I want a callback that notes each counter value and sets the flag at a chosen page. ScanPageProc has no context argument, and a lambda with captures does not convert to a function pointer, so the chosen page and the noted counters have to live outside the callback. I put them in the anonymous namespace as stopAtPage and seenPages, next to a plain function, notePage. A lambda with static locals inside the test would also work, but the named function keeps the test body down to the batch and its expectations. The function carries PMXACQ_CALL so that it matches the callback type on Windows too.

The virtual scanner is the right source, because a short grey batch at 50 dpi is cheap and its stack is longer than either stopping point. I choose page 1, where the flag is set at the earliest possible moment, and page 3, where pages have already gone by and more are waiting. SANE's test device would be a second candidate, but its feeder may keep a position between batches. That would need checking first, so I leave it out.

With stopAtPage at 3, the callback should see the counters 1, 2 and 3, and PelmixScanExec should return 3, since it returns the number of images delivered. The files of the first two pages, .000 and .001, must exist, and .003, which would belong to the fourth page, must not. With stopAtPage at 1, the counters are just 1, the return value is 1 and .001 must be absent. A library that ignored the flag would instead run on to the fifth page, so the count, the noted counters and the absent file would all fail. The callback also expects the flag to be 0 whenever it is entered, so a flag left over from the first batch would show up in the second.

Two things stay unasserted on purpose. The header does not say whether the page that sets the flag still gets its own file, nor which result code a batch stopped this way carries. PMXACQ_OK and PMXACQ_CANCELLED both seem possible, and a guess would pin behaviour that nobody has promised. The comment above the test says so, so that the gap does not look like an oversight. Only the tests change, and the library's behaviour stays as it is.

@@ -74,6 +74,20 @@
     EXPECT_EQ(buffer.back(), '\0');
     buffer.pop_back();
     return buffer;
+}
+
+// What notePage has seen, and the page at which it ends the batch. They are globals because a
+// ScanPageProc is given no context of its own.
+std::vector<int32_t> seenPages;
+int32_t stopAtPage = 0;
+
+// Notes the counter of every page and sets the stop flag at page stopAtPage.
+void PMXACQ_CALL notePage(HGLOBAL* /*image*/, int32_t* counter, int32_t* stop) {
+    EXPECT_EQ(*stop, 0);
+    seenPages.push_back(*counter);
+    if (*counter == stopAtPage) {
+        *stop = 1;
+    }
 }
 
 } // namespace
@@ -132,6 +146,28 @@
     EXPECT_TRUE(std::filesystem::exists(pageFile(base, 4)));
 }
 
+// The stop flag ends the batch at the page that sets it, be it the first or one in the middle of
+// the stack. pmxacq.h promises neither a file for that page nor a result code, so neither is
+// checked.
+TEST(VirtualScanner, StopFlagEndsTheBatchBeforeTheStackIsEmpty) {
+    const std::vector<std::vector<int32_t>> batches = {{1}, {1, 2, 3}};
+    for (const std::vector<int32_t>& pages : batches) {
+        SCOPED_TRACE(pages.back());
+        TempDir dir;
+        const std::string base = dir.file("ORVA_TMP");
+        ScanExecParam p = batch(PMXACQ_GRAY, 8, 1.0f, 1.0f, 50, 1, base, "Virtual Scanner");
+        seenPages.clear();
+        stopAtPage = pages.back();
+        EXPECT_EQ(PelmixScanExec(nullptr, &p, notePage), stopAtPage);
+        EXPECT_EQ(seenPages, pages);
+        for (int page = 0; page < stopAtPage - 1; ++page) {
+            EXPECT_TRUE(std::filesystem::exists(pageFile(base, page))) << page;
+        }
+        // Files count from 0, so this is the page after the last one seen.
+        EXPECT_FALSE(std::filesystem::exists(pageFile(base, stopAtPage)));
+    }
+}
+
 TEST(SaneTestDevice, FeederScansTenGreyPagesThenStops) {
     // Only what a caller of the library knows: the list, then a feeder batch of a grey frame
     // at 300 dpi from the default source (the first SANE device).
